The keyword table's column header says nothing when its layout or its sort marker goes wrong. If widths are applied to a model with the wrong number of columns, or if the chevron beside "Value" cannot be drawn, the user sees an odd header and the log stays empty. Please have both cases reported as warnings by default. Also provide debug output, off by default under the category `ostrel.keywords.header`, for changes of the value sort and for viewports too narrow to show all columns. Layout, painting and signals must stay as they are.

The header has several states that look wrong on screen and leave no trace. `applyWidths` loops over `kKeywordColumnCount` sections and never compares that number with the sections that exist. `fitKeywordColumn` silently falls back to the minimum width. `setValueSort` stores the new sort and asks for a repaint, without checking that the chevron can be drawn. Anyone investigating a strange header has to attach a debugger to find out which of these happened.

The column count matters most, because `applyWidths` is only meaningful once the model is set. Suppose it runs while `count()` is 0. Today the loop calls `setSectionResizeMode` and `resizeSection` for sections that do not exist. As far as I know, `resizeSection` ignores such an index, while a debug build of Qt may assert in `setSectionResizeMode`. I put the check before the loop, so that the warning with both numbers comes out first in either case. I do not add an early return, because that would change what the method does, and the need here is only to see the mistake.

The chevron is the other silent failure. `Symbol::paint` is documented to draw nothing when the icon font is missing or the name is unknown, which is sensible for a view but hides the cause. For a descending sort, `valueSymbol()` gives "chevron.down". If the icon font failed to load, the present code stores the sort and repaints, and the user gets a label without its arrow. With the new code the same call also logs a warning that the icon font is not loaded and names the symbol. If the font is there but the table lacks the name, a different warning says so, since the two causes need different fixes.

I could test for the missing symbol where the label is painted, but painting runs on every scroll step and exposure, and one missing font would flood the log. `setValueSort` already returns early when the sort is unchanged, so a check after the assignment runs once per real change. Clearing the sort needs no chevron, so that case logs a debug line and returns before the symbol checks. The repaint request comes before all of this and is therefore still made on each change.

A narrow viewport is legitimate, so it deserves debug output and not a warning. From the column table, the fixed columns add up to 798 and Keyword's minimum is 162. With `available` at 900, `available - fixed` is 102, so Keyword gets 162 both today and afterwards. The new code additionally logs that the table scrolls sideways by 60 pixels. With `available` at 1200, Keyword gets 402 and no message is written, because everything fits.

There is a narrower case that explains a more puzzling picture. Verdict is 162 wide, so at `available` 300 the two pinned columns need 324 and nothing between them can show. I log this case separately, with the width the pinned columns take, and test it first because it is also a case of Keyword being at its minimum. The comparison is `pinned >= available`, since at exactly 324 there is no gap left either. The table calls `fitKeywordColumn` with its viewport width, probably on each resize, so these messages can repeat while a window is dragged. That is another reason to keep them at debug level.

I use a `QLoggingCategory` instead of plain `qDebug`, because Qt's logging rules can then switch this output on without a rebuild. Its default threshold is `QtInfoMsg`, which lets warnings through and holds debug lines back. The category lives in the anonymous namespace, so no other file needs to know about it.

A test should install a message handler or use `QTest::ignoreMessage`. It should pin down that a model with the wrong column count yields the warning and that one with `kKeywordColumnCount` columns does not. With the category's debug output enabled, widths of 1200, 900 and 300 should give no message, the scrolling message and the pinned-columns message. Setting the same value sort twice should log once. The computed Keyword width should be checked alongside, as it must equal `std::max(minimum, available - fixed)` as before.

@@ -15,6 +15,7 @@
 #include "OstrelApp/keywords/KeywordColumns.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -29,6 +30,9 @@
 constexpr qreal kChevronSize = 8;
 constexpr qreal kChevronSpacing = 2;
 constexpr qreal kDividerOpacity = 0.6;
+
+// Warnings show by default; the debug lines need the rule "ostrel.keywords.header.debug=true".
+Q_LOGGING_CATEGORY(lcKeywordHeader, "ostrel.keywords.header", QtInfoMsg)
 
 // Built once on first use and shared by sizing, eliding and painting.
 const QFont& labelFont()
@@ -64,6 +68,11 @@
 
 void KeywordColumnHeader::applyWidths()
 {
+    // Called before the model is set, or with another model, the widths below miss their sections.
+    if (count() != kKeywordColumnCount) {
+        qCWarning(lcKeywordHeader) << "applying widths to" << count() << "sections, expected"
+                                   << kKeywordColumnCount;
+    }
     // Every section is fixed; fitKeywordColumn() gives Keyword what the others leave.
     for (int i = 0; i < kKeywordColumnCount; ++i) {
         setSectionResizeMode(i, QHeaderView::Fixed);
@@ -83,7 +92,19 @@
     }
     // Never below its minimum: past that the table scrolls sideways instead of squeezing the
     // keyword to nothing.
-    resizeSection(int(KeywordColumn::keyword), std::max(keywordMinimumSectionWidth(), available - fixed));
+    const int minimum = keywordMinimumSectionWidth();
+    const int width = std::max(minimum, available - fixed);
+    resizeSection(int(KeywordColumn::keyword), width);
+
+    // A narrow view is no error, and these repeat while a window is resized: debug lines only.
+    const int pinned = width + keywordSectionWidth(KeywordColumn::verdict);
+    if (pinned >= available) {
+        qCDebug(lcKeywordHeader) << "viewport width" << available << "leaves no room between the pinned columns, which take"
+                                 << pinned;
+    } else if (available - fixed < minimum) {
+        qCDebug(lcKeywordHeader) << "viewport width" << available << "holds Keyword at its minimum" << minimum
+                                 << "and the table scrolls sideways by" << fixed + minimum - available;
+    }
 }
 
 void KeywordColumnHeader::setValueSort(std::optional<bool> valueSort)
@@ -93,6 +114,19 @@
         return;
     m_valueSort = valueSort;
     viewport()->update();
+
+    if (!m_valueSort) {
+        qCDebug(lcKeywordHeader) << "value sort cleared";
+        return;
+    }
+    const QString symbol = valueSymbol();
+    qCDebug(lcKeywordHeader) << "value sort set, marked with" << symbol;
+    // Symbol::paint draws nothing when it lacks the font or the name. Reported here, a missing
+    // chevron is logged once per change of the sort and not at every repaint.
+    if (!Symbol::available())
+        qCWarning(lcKeywordHeader) << "icon font not loaded, the sorted Value label lacks its" << symbol;
+    else if (!Symbol::codepoint(symbol))
+        qCWarning(lcKeywordHeader) << "unknown symbol, the sorted Value label lacks its" << symbol;
 }
 
 QString KeywordColumnHeader::valueSymbol() const
